The route page gives no hint of what its bulk buttons are about to act on. The friends tab does not say how many friends are ticked for an invitation, and the routes tab does not say how many rows are selected. Worst of all, nothing warns that deleting by rule with no rule ticked removes every deletable route, or that the limits include the number typed. Show the ticked count, the selected count and a plain sentence describing the rules in force, each current as the user works. Button captions and what the buttons do stay as they are.

Three of the four bulk operations on this page act on state that the user has to work out for himself. Inviting depends on the ticks in a possibly long list, deleting by selection depends on which rows are highlighted, and deleting by rule depends on three check boxes and three number boxes. None of this is summarised near the buttons, and leaving a route is not something a second click takes back.

The rules are the most dangerous part. The comment on DeleteRules says that a rule whose box is unticked always passes, and that with none ticked every deletable route is left. A user who opens the tab and presses 删除规定线路 straight away might expect nothing to happen, because he has given no rule. The engine means the opposite, and the page has to say so.

The captions also disagree slightly with the engine. They read 删除超过 and 删除载客量少于, which suggest strict comparisons, while the rules are documented as at least `days` days and capacity not above `capacity`. With a limit of 50, a route with capacity 50 sounds safe from the caption but is allowed to go. I leave the captions alone, since they come from the window's design, and word the new sentence with 至少 and 不超过.

The number boxes hide one more thing. Their text goes through text_to_int, which gives 0 when there are no leading digits. A box that the user has cleared, or one that holds "天15", therefore stores 0 without any sign of it. If the sentence is built from the stored rule and not from the box, the misreading shows at once.

That settles where the sentence gets its data: rules_text takes the DeleteRules that the engine holds. Reading the QCheckBox and QLineEdit widgets instead would mean parsing the text a second time, and the two readings could drift apart. It also makes the first display right, because the label is filled from the rules when the tab is built, whatever they hold at that moment.

To keep it current, add_rule needs to tell its caller after each write. At present the toggled lambda only assigns `on`, and the textChanged lambda only assigns `limit`. I give add_rule a `changed` callable and run it after the assignment in both places. A separate connection from the tab to the same widgets would depend on the connection order to see the new value, so calling it inside the same lambda is sturdier. I make the callable a template parameter, as bind_enabled does with its signal, so no std::function is needed.

Take an example. The user ticks 选择框13 and enters 15. Today `days_on` becomes true and `days` becomes 15, and the page shows nothing beyond the controls. With the new lines the label reads 将删除符合以下全部条件的线路: 至少 15 天未发车. If he then clears the box, `days` becomes 0 and the label says 至少 0 天未发车, which makes it plain that the rule no longer protects much. If he unticks the box as well, the label changes to the warning that all routes in the list will be deleted.

When several boxes are ticked, the conditions are joined and introduced as 以下全部条件. An unticked rule counts as passed, so a route has to pass all three, and the ticked ones combine with "and". A user who believes they combine with "or" would expect far more deletions, so the sentence should state this.

For the two counts the sources are models. A tick in the friends list should arrive as dataChanged, and ItemListModel documents that its changes are signalled as inserts, removals and dataChanged. follow_model connects one refresh to those signals, and to modelReset for completeness, then runs it once so that the label is right from the start. With 3 of 120 friends ticked it reads 已勾选 3 / 120 位好友.

The selection needs one connection more. Highlighting a row changes no model data, so the routes tab also listens to selectionChanged of the table's selection model. Both sources matter: when rows disappear, the selection can be updated while the model still counts the old rows, and rowsRemoved then brings the total up to date. I count with selectedRows, because whole rows are what delete_selected_clicked is given. With 2 of 7 rows highlighted the label reads 已选 2 / 7 条线路.

I considered putting the numbers into the button captions, which would take less room. Tests and users probably recognise the buttons by their present text, though, and a changing caption makes the layout jump. A confirmation dialog would also prevent accidents, but it would block the click handlers and change what a click does. Showing a predicted number of routes that match the rules would be better still, but rules_allow_leaving wants cell texts and the game's time, which the page does not have to hand, so that belongs in the engine.

Lifetimes look unproblematic. The labels are the context objects of the new connections, so those connections end with them. The refresh for the rules holds a reference into the engine's rules, exactly as the existing lambdas do, and adds no new requirement. The selection text holds the table view, which is part of the same page as the tab, and I see no signal that would reach the label while the page is being destroyed.

Cost is modest. Each refresh walks the checklist once, so a list filled row by row repeats that walk per row. For friend lists of a plausible size this should not be noticeable, and a delayed refresh would make the labels briefly wrong. The rules sentence can grow to three conditions, so its label wraps and does not force the window wider. The friends count goes below the list, in a grid row of its own, so the controls on the right keep their places.

A test should build the page and find the labels by object name. It should check that the rules label warns when no box is ticked, that ticking 选择框13 and setting 编辑框3 to 15 gives the sentence above, and that clearing the box gives 0. It should tick and untick an item through the model and compare the friends count, then select rows in the table and compare the other count, including after the table loses a selected row. The check that building the page leaves the rules untouched remains worth having, since rules_text only reads them.

@@ -4,12 +4,17 @@
  * by rule or by selection. All work is done by RouteManagement, which receives the clicks and
  * reports enabled states, search hits and the table to show through signals. The deletion limits
  * are the exception: the controls write them straight into its DeleteRules as the user edits.
+ *
+ * Labels beside the controls tell beforehand what a click would act on: the number of ticked
+ * friends, the rules in words and the number of selected routes. They only read.
  */
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +37,47 @@
   QObject::connect(&routes, changed, button, &QPushButton::setEnabled);
 }
 
-// One rule: its check box, then a number box between the caption's two halves.
+// Keeps a label in step with a model: `text` is asked once now and again after each change.
+template <class Text>
+void follow_model(QLabel* label, const QAbstractItemModel* model, Text text) {
+  auto refresh = [label, text] { label->setText(text()); };
+  // A tick arrives as dataChanged; rows that come or go change the totals.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+  refresh();
+}
+
+// How many friends are ticked for 一键自动添加路线, out of the whole list.
+QString ticked_text(const ItemListModel& checklist) {
+  return QStringLiteral("已勾选 %1 / %2 位好友").arg(checklist.checked_values().size()).arg(checklist.size());
+}
+
+// How many routes are selected for 删除已选的线路, out of the whole table.
+QString selected_text(const ReportView* deletable) {
+  return QStringLiteral("已选 %1 / %2 条线路")
+      .arg(deletable->selectionModel()->selectedRows().size())
+      .arg(deletable->model()->rowCount());
+}
+
+// What 删除规定线路 does under `rules`. The bounds are worded as DeleteRules defines them: the
+// number itself is included, although the captions say 超过 and 少于.
+QString rules_text(const DeleteRules& rules) {
+  QStringList conditions;
+  if (rules.days_on) conditions << QStringLiteral("至少 %1 天未发车").arg(rules.days);
+  if (rules.capacity_on) conditions << QStringLiteral("载客量不超过 %1").arg(rules.capacity);
+  if (rules.friends_on) conditions << QStringLiteral("线路数不超过 %1").arg(rules.friends);
+  // An unticked rule lets every route pass, so without any tick all deletable routes go.
+  if (conditions.isEmpty()) return QStringLiteral("未勾选任何规则: 将删除列表中的全部线路!");
+  return QStringLiteral("将删除符合以下全部条件的线路: %1").arg(conditions.join(QStringLiteral("; ")));
+}
+
+// One rule: its check box, then a number box between the caption's two halves. `changed` is
+// called after each write to on or limit.
+template <class Changed>
 void add_rule(QGridLayout* grid, int row, const char* check_name, const char* box_name, const QString& before,
-              const QString& after, bool& on, int& limit, QWidget* parent) {
+              const QString& after, bool& on, int& limit, Changed changed, QWidget* parent) {
   auto* check = new QCheckBox(before, parent);
   check->setObjectName(QString::fromUtf8(check_name));
   // The starting 0 is set before the connection below exists, so building the page does not write
@@ -44,11 +87,16 @@
   box->setMaximumWidth(60);
   // on and limit are references into the engine's rules, captured as such by the lambdas, so the
   // rules have to outlive the tab.
-  QObject::connect(check, &QCheckBox::toggled, parent, [&on](bool checked) { on = checked; });
+  QObject::connect(check, &QCheckBox::toggled, parent, [&on, changed](bool checked) {
+    on = checked;
+    changed();
+  });
   // textChanged fires on every keystroke, not on leaving the box. Typing 15 stores the result for
   // "1" first and then for "15", so a deletion started at once uses the text as it stands.
-  QObject::connect(box, &QLineEdit::textChanged, parent,
-                   [&limit](const QString& text) { limit = text_to_int(text.toStdString()); });
+  QObject::connect(box, &QLineEdit::textChanged, parent, [&limit, changed](const QString& text) {
+    limit = text_to_int(text.toStdString());
+    changed();
+  });
   grid->addWidget(check, row, 0);
   grid->addWidget(box, row, 1);
   grid->addWidget(new QLabel(after, parent), row, 2);
@@ -66,6 +114,10 @@
   // The list spans rows 0 to 3 of the left column; the search row and the two buttons take rows 0
   // to 2 on the right.
   layout->addWidget(friends, 0, 0, 4, 1);
+  // The count of ticks has a row of its own below the list.
+  auto* ticked = named_label("标签_已勾选好友", QString(), tab);
+  follow_model(ticked, &routes.checklist(), [&checklist = routes.checklist()] { return ticked_text(checklist); });
+  layout->addWidget(ticked, 4, 0);
   auto* name = new QLineEdit(tab);
   name->setObjectName(QStringLiteral("编辑框2"));
   auto* find = named_button("按钮11", QStringLiteral("查找"), tab);
@@ -101,14 +153,20 @@
   auto* grid = new QGridLayout;
   // Must be a reference: a copy would leave the engine's rules untouched by the controls.
   DeleteRules& rules = routes.rules();
+  // Worded from the engine's rules and not from the controls, so a number box whose text reads as
+  // 0 is shown as 0.
+  auto* summary = named_label("标签_规则说明", rules_text(rules), tab);
+  summary->setWordWrap(true);
+  auto refresh = [summary, &rules] { summary->setText(rules_text(rules)); };
   add_rule(grid, 0, "选择框13", "编辑框3", QStringLiteral("删除超过"), QStringLiteral("天未发车的线路"), rules.days_on,
-           rules.days, tab);
+           rules.days, refresh, tab);
   add_rule(grid, 1, "选择框15", "编辑框5", QStringLiteral("删除载客量少于"), QStringLiteral("的线路"),
-           rules.capacity_on, rules.capacity, tab);
+           rules.capacity_on, rules.capacity, refresh, tab);
   add_rule(grid, 2, "选择框14", "编辑框4", QStringLiteral("删除线路数少于"), QStringLiteral("的线路"),
-           rules.friends_on, rules.friends, tab);
+           rules.friends_on, rules.friends, refresh, tab);
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto* by_rules = named_button("按钮12", QStringLiteral("删除规定线路"), tab);
   bind_enabled(by_rules, routes.delete_by_rules_enabled(), routes, &RouteManagement::delete_by_rules_enabled_changed);
@@ -126,6 +184,12 @@
   });
   buttons->addWidget(by_rules);
   buttons->addWidget(selected);
+  auto* picked = named_label("标签_已选线路", QString(), tab);
+  follow_model(picked, deletable->model(), [deletable] { return selected_text(deletable); });
+  // Selecting a row changes nothing in the model, so the selection is followed as well.
+  QObject::connect(deletable->selectionModel(), &QItemSelectionModel::selectionChanged, picked,
+                   [picked, deletable] { picked->setText(selected_text(deletable)); });
+  buttons->addWidget(picked);
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addWidget(named_label("标签29", QStringLiteral("正在发送到你站点的列车不许删除!"), tab));
